The whole-hand test only ever plays a hand one way: the client's own turns alternate between a right click and the turn countdown. A fault that needs several countdown plays in a row, or several clicked plays in a row, can therefore slip through. Please cover a hand in which nobody touches the cards and the countdown makes every play, and a hand in which each own turn is tried by hand first. Both should meet the same end-of-hand checks as the alternating hand, and rule mismatches in the multi-hand test should be readable on failure.

The driver behind these tests is playToSettlement, and it has one parameter, shots, which concerns screenshots only. How the client's own turns are answered is fixed inside it: the condition is ownTurns % 2 == 1 && playByRightClick(). Odd own turns try the hint and a right click, and even ones are left to the countdown. No caller can ask for anything else, so a hand driven by this function has that one rhythm.

That rhythm is a sensible default, because one hand exercises both inputs. Its weakness is that an even turn never tries a click, so a countdown play follows each odd turn. State that a countdown play leaves behind, such as cards still raised or a flag not cleared, gets a chance to be tidied up by the click that usually comes next. The same holds in the other direction for a clicked play.

An untouched table is also an ordinary situation for a real player who walks away. The turn countdown then has to carry the whole hand, whether the own seat leads or follows. The opposite case, a player who answers each turn promptly, is just as ordinary. I want both as cases of their own, next to the alternating one.

The choice belongs in the driver as an option, since everything else about driving a hand is the same. I add an OwnTurns enum with Alternate, ClickFirst and Countdown, and give playToSettlement a second parameter that defaults to Alternate. A call such as playToSettlement(true) then compiles unchanged and means what it means today. A second bool would be shorter, but two bare bools at a call site are hard to read, and there are three ways to name.

The decision itself goes into a small static function, triesByHand, which takes the mode and the number of the own turn. For Alternate it returns turnNo % 2 == 1, the present test. Otherwise it returns whether the mode is ClickFirst. The condition in the loop keeps its shape, with the decision on the left of && and playByRightClick() on the right, so the click is still attempted only when the mode wants it.

Take the second own turn of a hand. Under the present lines 2 % 2 is 0, so no click is tried and the countdown plays. Under the new lines Alternate gives the same answer, Countdown also gives false, and ClickFirst gives true, so the right click is tried. On the first own turn the present lines and Alternate both try the click, because 1 % 2 is 1, while Countdown declines it and byClick stays at 0.

ClickFirst is deliberately not called click only. playByRightClick returns whether anything was sent, and when it returns false the present code does not take the continue, so the turn goes on past the click. The hint may probably raise something that the table does not accept on a given turn, and I have no ground to claim that it never does. The click test therefore requires at least one clicked play and accounts for the others, without insisting that byCountdown is 0.

The Countdown case can be stricter. Since triesByHand returns false for each turn there, playByRightClick is not called and byClick cannot rise. The test pins byClick at 0, and the shared check that the sent CmdChuPai packets equal byClick + byCountdown then says that each play the game received came from the countdown. That is exactly the property I want from an untouched hand.

The checks at the end of the alternating test are the right ones for the new hands as well: the game is at Stage::Settled, the last packet handled is CmdSettle, there are no mismatches, no card is left in the own seat, 25 cards are recorded as played, and the number of plays sent agrees with the run. Copying that block twice would let the copies drift apart, so I move it into expectPlayedOut, which takes the HandRun. The bounds specific to alternation stay in the alternating test.

One detail changes with the move. ASSERT_FALSE(received.empty()) now leaves the helper instead of the test body, so the alternating test would go on to its phase comparison after such a failure. The failure is still recorded, and the lines that follow do not read received.back(), so nothing unsafe comes of it. The assertion still guards the received.back() call, which sits right after it in the helper.

Counting packets also becomes a helper. The alternating test loops over sent to count CmdChuPai and CmdJiaoZhu side by side. sentOf(cmd) does one count per call, which serves both the play count in expectPlayedOut and the requirement of at least one declaration answer. Walking a short vector twice costs nothing that matters here.

The mismatch text is built inline in the alternating test only. The multi-hand test checks game->mismatches().empty() with no message, so a broken rule there reports just that the list was not empty. I put the joining into mismatchText and stream it in both places. If the game recorded two entries, the multi-hand test would today print only a false condition, whereas with the new line it prints both entries, one per line.

For the new hands I reuse seed 20261217 and seat index 2 from the alternating test. TableGame is deterministic for a seed, so all three hands start from the same deal, and a failure in just one of them points at how the turns are answered and not at the cards. The course of play may still diverge once the click and the countdown choose different cards, so I compare no trick results or points between the hands.

Each new test ends as the alternating one does, by delivering what is left on the wire and expecting handPrepared(). This shows that the table is cleared for the next hand however the last one was played. Neither asks for screenshots, so the existing pictures are not overwritten. The screens, the fixed seed of the alternating test and its phase comparison all stay as they are, and the opening comment gains a sentence on the three ways of answering.

@@ -1,7 +1,8 @@
 // A whole hand in one process: the demo table's game deals and plays the other three seats,
 // the real client (its table behind the fake platform) takes every packet through
 // DispatchCommand and answers through its own buttons and countdowns on the fake clock.
-// The game checks every packet the client sends against the rules.
+// The game checks every packet the client sends against the rules. The own turns of a hand
+// alternate between click and countdown, try the click first, or are left to the countdown.
 #include "commands/dispatch.h"
 #include "game/hand.h"
 #include "link/hall_link.h"
@@ -92,12 +93,25 @@
         form->grab().save(dir + QStringLiteral("/hand-%1.png").arg(QLatin1String(name)));
     }
 
+    // How the own turns of a hand are answered.
+    enum class OwnTurns {
+        Alternate,   // every other one by hand, the rest by the turn's countdown
+        ClickFirst,  // each by hand, by the countdown only where the click plays nothing
+        Countdown,   // nobody touches the cards
+    };
+    // turnNo counts the own turns of the hand from 1.
+    static bool triesByHand(OwnTurns turns, int turnNo) {
+        if (turns == OwnTurns::Alternate) return turnNo % 2 == 1;
+        return turns == OwnTurns::ClickFirst;
+    }
+
+    // The own plays of one hand, by what made them.
     struct HandRun {
         int byClick = 0, byCountdown = 0;
     };
-    // Delivers and answers, by hand or by countdown, until the hand's settlement has been
-    // handled.
-    HandRun playToSettlement(bool shots) {
+    // Delivers and answers, the own turns as `turns` says, until the hand's settlement has
+    // been handled.
+    HandRun playToSettlement(bool shots, OwnTurns turns = OwnTurns::Alternate) {
         HandRun run;
         int ownTurns = 0;
         bool declaredShot = !shots, kittyShot = !shots, trickShot = !shots;
@@ -114,8 +128,8 @@
             }
             if (ownTurn()) {
                 ++ownTurns;
-                // Every other own turn by hand, the rest left to the turn's countdown.
-                if (ownTurns % 2 == 1 && playByRightClick()) {
+                // What is not played by hand is left to the turn's countdown.
+                if (triesByHand(turns, ownTurns) && playByRightClick()) {
                     ++run.byClick;
                     continue;
                 }
@@ -134,6 +148,32 @@
         return run;
     }
 
+    // What the game found against the rules, a line each.
+    std::string mismatchText() const {
+        std::string text;
+        for (const auto& m : game->mismatches()) text += m + "\n";
+        return text;
+    }
+
+    // Packets of one command the client has sent so far.
+    int sentOf(CmdCode cmd) const {
+        int n = 0;
+        for (const GamePacket& p : sent) n += p[CmdCodeByte] == cmd;
+        return n;
+    }
+
+    // The first hand of a test is settled: every own card played, each play by the rules
+    // and accounted for in `run`.
+    void expectPlayedOut(const HandRun& run) {
+        EXPECT_EQ(game->stage(), Stage::Settled);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), CmdSettle);
+        EXPECT_TRUE(game->mismatches().empty()) << mismatchText();
+        EXPECT_EQ(hand().seat(0).cardCount, 0);
+        EXPECT_EQ(hand().playedPm()[0][27], 25);
+        EXPECT_EQ(sentOf(CmdChuPai), run.byClick + run.byCountdown);
+    }
+
     static int sectionsSaved(int hands) {
         classIniFile file;
         file.INIFileName = ScoreBoardPath();
@@ -178,24 +218,10 @@
     ASSERT_EQ(collect(), 1);
 
     const HandRun run = playToSettlement(true);
-    const int byClick = run.byClick, byCountdown = run.byCountdown;
-    EXPECT_EQ(game->stage(), Stage::Settled);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back(), CmdSettle);
-    std::string mismatches;
-    for (const auto& m : game->mismatches()) mismatches += m + "\n";
-    EXPECT_TRUE(game->mismatches().empty()) << mismatches;
-    EXPECT_EQ(hand().seat(0).cardCount, 0);
-    EXPECT_EQ(hand().playedPm()[0][27], 25);
-    EXPECT_GE(byClick, 1);
-    EXPECT_GE(byCountdown, 1);
-    int plays = 0, answers = 0;
-    for (const GamePacket& p : sent) {
-        plays += p[CmdCodeByte] == CmdChuPai;
-        answers += p[CmdCodeByte] == CmdJiaoZhu;
-    }
-    EXPECT_EQ(plays, byClick + byCountdown);
-    EXPECT_GE(answers, 1);
+    expectPlayedOut(run);
+    EXPECT_GE(run.byClick, 1);
+    EXPECT_GE(run.byCountdown, 1);
+    EXPECT_GE(sentOf(CmdJiaoZhu), 1);
     // The commands moved the hand through its phases in order; a declaration is not certain.
     using P = HandPhase;
     std::vector<P> course = {P::Seated, P::Dealing, P::Declaring, P::Kitty, P::Playing, P::Settled};
@@ -203,6 +229,37 @@
     EXPECT_EQ(phases, course);
 
     // The other three get ready for the next hand: the table is cleared for it.
+    while (!wire.empty()) deliver();
+    EXPECT_TRUE(hand().handPrepared());
+}
+
+// The same deal with nobody at the cards: the countdown makes every own play.
+TEST_F(WholeHandAtTheTable, PlaysAnUntouchedHandByCountdownAlone) {
+    sitDown(20261217, 2);
+    while (!wire.empty()) deliver();
+    AnNiu_Click(kReadyButton);
+    ASSERT_EQ(collect(), 1);
+
+    const HandRun run = playToSettlement(false, OwnTurns::Countdown);
+    expectPlayedOut(run);
+    EXPECT_EQ(run.byClick, 0);
+    EXPECT_GE(run.byCountdown, 1);
+
+    while (!wire.empty()) deliver();
+    EXPECT_TRUE(hand().handPrepared());
+}
+
+// The same deal with a prompt player: each own turn is tried by the hint and a right click.
+TEST_F(WholeHandAtTheTable, PlaysAHandWithEachTurnTriedByClickFirst) {
+    sitDown(20261217, 2);
+    while (!wire.empty()) deliver();
+    AnNiu_Click(kReadyButton);
+    ASSERT_EQ(collect(), 1);
+
+    const HandRun run = playToSettlement(false, OwnTurns::ClickFirst);
+    expectPlayedOut(run);
+    EXPECT_GE(run.byClick, 1);
+
     while (!wire.empty()) deliver();
     EXPECT_TRUE(hand().handPrepared());
 }
@@ -225,7 +282,7 @@
         EXPECT_EQ(heroForm().Num->count(), handNo);
         EXPECT_EQ(sectionsSaved(handNo), handNo);
         EXPECT_TRUE(hand().cdReadyOn());
-        EXPECT_TRUE(game->mismatches().empty());
+        EXPECT_TRUE(game->mismatches().empty()) << mismatchText();
         while (!wire.empty()) deliver();  // the others' ready notices
         if (handNo == 2) break;
         // Nobody presses ready: the ready countdown clears the table and sends it.
